In the session lifecycle tests, a failed database read can pass for a policy that has no live row, so a check that a policy is gone after a close can succeed without proving it. A failed open, or a failed session listing after a plan, is dereferenced anyway. Failed reads should fail the test and report the store's own message, and should never count as absence. The checks that policies are gone should also cover every policy of the plan, of the resumed close and of the discard, because today they miss most of them.

The core of the problem is `PolicyState`. It folds two different outcomes into one return value: when `GetPolicyCurrent` returns a failed `Result`, and when it succeeds with an empty optional, the caller gets "(none)". At the end of the discard case, "(none)" is exactly what the test expects for p1. A check meant to prove that the row is gone is therefore also satisfied when nothing could be read at all.

Take a call to `PolicyState("p1")` after the discard where the statement fails with `SQLITE_STEP_FAILED`. Under the present lines `!row.ok()` is true, the helper returns "(none)", and the comparison with "(none)" succeeds with no trace of the error. With the two cases split, the helper records a failure carrying the policy id and the store's message, then returns "(read failed)". The comparison fails as well, so the output shows both the cause and the check it affected.

I keep the `std::string` return type instead of handing back an optional or a `Result`. The callers compare against plain state names, and a distinct text keeps those comparisons readable. "(read failed)" cannot be mistaken for a stored state, since those are upper-case names such as "APPLIED". Returning it without recording a failure would be almost enough for equality checks, but the store's message would be lost, and that message is what someone debugging the test needs first.

`Db()` has a related fault. It records a failed open with `EXPECT_TRUE`, which does not stop anything, and the next statement moves from `*opened`. A failed `Result` holds no value, so that is undefined behaviour and may take the whole test binary down before the recorded message is of any use. `Db()` returns a reference, so it has nothing sensible to return on failure, and a gtest `ASSERT` cannot be used in a function that returns a value.

That leaves an exception as the natural way out. By default googletest catches an exception thrown from a test body and reports it as a failure of that test, so the remaining tests still run. Emplacing a default-constructed `Store` instead would only push the trouble into every later read. I throw `std::runtime_error` with the open error in its text, which needs `<stdexcept>`. The daemon avoids exceptions across its module interfaces, but this is a private test helper and no module boundary is involved.

`SessionRow` does not pass silently today, because its `EXPECT_TRUE` covers both conditions. What it lacks is the reason: a failed read and a missing session print the same bare expression, and the store's message is dropped. I give it the same split as `PolicyState`, so a failed read names the session and the error, while a missing row says that no such session exists. It still returns a default-constructed row in both cases, so a caller can read fields from it safely. A default row has state `kOpen` and stage goal `kCreated`, which could match an expectation by accident, so recording the failure inside the helper remains essential.

The plan check has the same weakness as `Db()`: `Db().ListSessions(-1)->empty()` dereferences the `Result` without asking whether it succeeded. Here I am in a test body, so I can hold the result, assert `ok()` with the message, and only then look at the vector. Beside it I also check that p1 and p2, the policies of target plain, have no live rows. The comment there says that the plan writes nothing, while the present line looks only at sessions. The daemon runs over a fresh temporary directory, so no earlier rows can interfere.

With "(none)" now meaning absence, it is worth asking for it wherever absence is the point. The discard counts three policies under `no_rollback` but looks only at p1. If the discard left p2 live in APPLIED, the present check would still see "(none)" for p1 and pass. Looping over p1, p2 and p3 makes p2 return "APPLIED" and fail the comparison. I name the policy in the failure output, because three identical comparisons in a loop are otherwise hard to tell apart.

The resumed close needs the same check, and its position matters. It has to come right after the session is found to be `kClosed` and before the next `Create("web")`, which brings the same policies back. By then p3 was closed during the blocked attempt and the resumed close has dealt with p2 and p1. No other session owns them in that test, so all three should be gone. This follows from the way a close by the last owner already makes p1 read as "(none)".

None of this asks the daemon for new behaviour, and no existing expectation is loosened. The failure branches are hard to provoke on purpose without damaging the database under a running daemon, so I do not add a test for the helpers themselves. The successful paths are covered by the existing cases, and the wider absence checks pin what the stricter helper now guarantees.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,25 +95,41 @@
     // Opened on first use and then kept, so every later read reuses this one connection.
     if (!db_.has_value()) {
       base::Result<store::Store> opened = store::Store::Open(daemon_->config().db_path.string());
-      EXPECT_TRUE(opened.ok()) << opened.status().message();
+      // A failed open leaves no store to return. The exception ends this test as failed.
+      if (!opened.ok()) {
+        throw std::runtime_error("cannot open the daemon's database: " + opened.status().message());
+      }
       db_.emplace(std::move(*opened));
     }
     return *db_;
   }
 
-  // Returns "(none)" both when the read fails and when no live row exists. A policy archived by
-  // the last close of its last owner reads as "(none)".
+  // Returns "(none)" only when the read succeeds and finds no live row. A policy archived by the
+  // last close of its last owner reads as "(none)". A failed read is recorded as a failure and
+  // gives "(read failed)", which is no state's name, so it never passes for an absent row.
   std::string PolicyState(const std::string& policy_id) {
     base::Result<std::optional<store::PolicyCurrentRow>> row = Db().GetPolicyCurrent(policy_id);
-    if (!row.ok() || !row->has_value()) return "(none)";
+    if (!row.ok()) {
+      ADD_FAILURE() << "cannot read policy " << policy_id << ": " << row.status().message();
+      return "(read failed)";
+    }
+    if (!row->has_value()) return "(none)";
     return store::PolicyStateName((*row)->state);
   }
 
-  // Returns a default-constructed row when the session is missing, with the failure recorded.
+  // Returns a default-constructed row when the read fails or the session is missing, with the
+  // failure and its cause recorded.
   store::SessionRow SessionRow(const std::string& session_id) {
     base::Result<std::optional<store::SessionRow>> row = Db().GetSession(session_id);
-    EXPECT_TRUE(row.ok() && row->has_value());
-    return row.ok() && row->has_value() ? **row : store::SessionRow{};
+    if (!row.ok()) {
+      ADD_FAILURE() << "cannot read session " << session_id << ": " << row.status().message();
+      return store::SessionRow{};
+    }
+    if (!row->has_value()) {
+      ADD_FAILURE() << "no such session: " << session_id;
+      return store::SessionRow{};
+    }
+    return **row;
   }
 
   TempDir dir_;
@@ -160,7 +177,11 @@
   // 64 lowercase hex characters, the width of a SHA-256 digest.
   EXPECT_TRUE(std::regex_match(signature, std::regex("[0-9a-f]{64}")));
   EXPECT_EQ(signature, resources::Sha256Hex(DumpCompact(document)));
-  EXPECT_TRUE(Db().ListSessions(-1)->empty());  // nothing written by the plan
+  // Nothing is written by the plan: no session, and no live row for either policy.
+  base::Result<std::vector<store::SessionRow>> sessions = Db().ListSessions(-1);
+  ASSERT_TRUE(sessions.ok()) << sessions.status().message();
+  EXPECT_TRUE(sessions->empty());
+  for (const char* policy_id : {"p1", "p2"}) EXPECT_EQ(PolicyState(policy_id), "(none)") << policy_id;
 
   // Execute mode is confirmed here by the signature alone, without "confirmed": true.
   Answer created = Call("create", Json{{"target_id", "plain"}, {"confirmed_plan_signature", signature}});
@@ -442,17 +463,20 @@
   EXPECT_EQ(resumed.progress[0]["policy_id"], "p2");
   EXPECT_EQ(resumed.final["data"]["counts"]["closed"], 2);
   EXPECT_EQ(SessionRow(id).state, store::SessionState::kClosed);
+  // p3 was closed by the blocked attempt, p2 and p1 by the resumed one: no live row is left.
+  for (const char* policy_id : {"p1", "p2", "p3"}) EXPECT_EQ(PolicyState(policy_id), "(none)") << policy_id;
 
   const std::string discard = Create("web");
   DriveThrough(discard, {"pre_check", "backup", "apply"});
   // Clears recorded script calls, so Calls below holds only this discard's runs.
   tree_.ClearCalls();
-  // no_rollback closes all three policies without running any rollback script, and p1 is archived.
+  // no_rollback closes all three policies without running any rollback script, and all three are
+  // archived.
   Answer dropped = Stage("close", discard, Json{{"no_rollback", true}});
   ASSERT_EQ(dropped.final["ok"], true) << DumpCompact(dropped.final);
   EXPECT_EQ(dropped.final["data"]["counts"]["no_rollback"], 3);
   for (const std::string& call : tree_.Calls()) EXPECT_EQ(call.find("rollback"), std::string::npos) << call;
-  EXPECT_EQ(PolicyState("p1"), "(none)");
+  for (const char* policy_id : {"p1", "p2", "p3"}) EXPECT_EQ(PolicyState(policy_id), "(none)") << policy_id;
 }
 
 }  // namespace
